Every test that uses `BusyTable` in the NewSession tests pays for a roll file: one is opened in the temporary folder and a roll is entered into it. The tests for returned contract bets, for beginning bankrolls and for reseeding the generator check nothing about that file, so this disk work only slows them down. Those three tests should run on the same half-played hand without creating a roll file. The tests that do look at the roll file should get the same table as today, and no check may be dropped or loosened.

The `BusyTable` constructor does two separate jobs. First it plays part of a hand: Ann and Bob join, bets go up, the dice fall 4+2 and then 5+4, and one of Ann's CheckStacks is filled and named "goal". Then it calls `OpenRollFile` on `dice.rol` in the test's folder and `EnterRoll` with 3 and 4. A test that wants only the hand cannot get it without the file.

The second job is the one that touches the disk. `RollFile` has a `Durable` flag that is true by default and is meant to be false only for a work file, whose edits need not reach the disk. Entering a roll into an ordinary file therefore probably forces a write through to the disk. That is slow compared with the in-memory steps before it, and its cost depends on the machine. I have not measured it, so I claim only that the work is unnecessary in these tests, not how much time it takes.

Three tests have no use for the file. `ContractBetsGoBackWhereTheHouseReturnsThem` checks Ann's bankroll, `BankrollsStartAsEachSeatWants` is about the bankrolls of seats 1, 5 and 8, and `TheGeneratorIsSeededAgainOnlyWhenAsked` compares seeds. I split the fixture along the line that already exists in the constructor. `HandTable` plays the hand and stops after the 5+4, and `BusyTable` derives from it and adds the open file with its entered roll. The three tests then declare a `HandTable`.

For `BusyTable` the sequence of calls stays the same. The base constructor runs first, so both joins, all the bets and both rolls still happen before `OpenRollFile` and `EnterRoll`. Any test that keeps `BusyTable` starts from the same state as before, and the two `EXPECT_EQ` checks on opening and entering still run there. Keeping that name for the fuller table also means that the tests that look at the roll file need no change.

One alternative is to set `Durable` to false in the fixture and leave every test on a single table. That would probably save some time in all of them, but the tests that care about the roll file would then exercise a file in a mode meant for work files, which is not what a user opens. Another is a constructor parameter that switches the file on or off, but a bare `true` or `false` at each declaration says less than a type name. I could also give the generator test an empty table, since it reads only `RngLastSeed`. I prefer to keep the half-played hand there, so that a new session in the middle of a hand is still what leaves the seed alone.

The contract-bet test shows that the results do not depend on the file. Ann starts with 1000 and puts up 10 on the Pass Line, 15 on Come and 12 on a Place bet. With `ReturnAbandonedBets` on, all of it comes back, and the expected bankroll is 1000. Under the present fixture, `dice.rol` has also been created and holds the roll 3+4 by the time `NewSession` runs. With `HandTable` there is no such file, and the expected value is still 1000, because the entered roll is never thrown at the table.

The edge case is that `NewSession` now receives `kCloseRollFile` when no file is open. The generator test already relies on this: its first `NewSession` call closes the file, and it then starts a second session. I expect closing nothing to be harmless for that reason, and the contract-bet test passes the same choice. I still have to confirm that nothing in `NewSession` shows a box in that situation, because the bankroll test probably looks at what the host was asked.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. The comments do need attention. The one at the top of the file credits `BusyTable` with the whole setup, and the one on the constructor explains the roll file, so both have to describe the two tables separately. Otherwise the next test would probably pick the heavier table out of habit.

@@ -1,7 +1,8 @@
 /*
- * Tests what NewSession keeps, clears and pays back. BusyTable builds a table partway through a
- * hand, with contract bets, a Place bet, a named CheckStack, two rolls of statistics and an open
- * roll file with one entered roll. Each test then calls NewSession with its keep flags and a
+ * Tests what NewSession keeps, clears and pays back. HandTable builds a table partway through a
+ * hand, with contract bets, a Place bet, a named CheckStack and two rolls of statistics. BusyTable
+ * adds an open roll file with one entered roll, for the tests that look at the roll file; the others
+ * do without its disk work. Each test then calls NewSession with its keep flags and a
  * roll-file choice and checks the result. The checks cover the table, statistics, logs, bankrolls,
  * the event journal and the random generator.
  */
@@ -18,12 +19,12 @@
 namespace tessaryn::test {
 namespace {
 
-// A table in the middle of a hand: contract bets, a Place bet, CheckStacks, a roll file, statistics.
-struct BusyTable : TestTable {
+// A table in the middle of a hand: contract bets, a Place bet, CheckStacks, statistics. It opens no
+// roll file, so a test that checks nothing about one does not wait for the disk.
+struct HandTable : TestTable {
   // Ann (seat 1) and Bob (seat 5) join. The come-out 4+2 sets the point at 6, and the later 5+4 is
-  // the 9 that Ann's Come bet travels to. The roll file is opened and given a roll so that
-  // NewSession has a file to close, rewind or continue.
-  BusyTable() {
+  // the 9 that Ann's Come bet travels to.
+  HandTable() {
     Join(1, "Ann", "1000");
     Join(5, "Bob", "500");
     Bet(1, kPassLine, "10");
@@ -34,6 +35,13 @@
     ChangeBet(*game, 1, kFirstCheckStack + 7, Money("33"));
     State().CheckStackName[1][7] = "goal";
     Roll(5, 4);
+  }
+};
+
+// The same hand with a roll file. The file is opened and given a roll so that NewSession has a file
+// to close, rewind or continue.
+struct BusyTable : HandTable {
+  BusyTable() {
     EXPECT_EQ(OpenRollFile(game->rollFile, folder.File("dice.rol")), "");
     EXPECT_EQ(EnterRoll(game->rollFile, 3, 4), "");
   }
@@ -84,7 +92,7 @@
 // With ReturnAbandonedBets on, the 10 Pass Line and 15 Come go back too, so Ann is back to her
 // full 1000.
 TEST(NewSession, ContractBetsGoBackWhereTheHouseReturnsThem) {
-  BusyTable table;
+  HandTable table;
   table.Set("ReturnAbandonedBets", "on");
   NewSession(*table.game, true, false, true, kCloseRollFile);
   EXPECT_EQ(table.State().BankrollCurrent[1], Money("1000"));
@@ -94,7 +102,7 @@
 // seat 8's amount; the answer 432 becomes both its bankroll and its stored initial amount. The
 // statistics also record the beginning bankroll for the new session.
 TEST(NewSession, BankrollsStartAsEachSeatWants) {
-  BusyTable table;
+  HandTable table;
   table.Join(8, "Cyd", "700");
   table.Set("BankrollInitType", "1", 5);
   table.Set("BankrollInitAmount", "250", 5);
@@ -140,7 +148,7 @@
 // The host clock is advanced so that a seed taken from the clock would come out different. Without
 // RngReseedNewSessions the seed must stay the same; with it on, the seed must change.
 TEST(NewSession, TheGeneratorIsSeededAgainOnlyWhenAsked) {
-  BusyTable table;
+  HandTable table;
   const std::int32_t seed = table.game->generators.RngLastSeed;
   table.host.tick += 12345;
   NewSession(*table.game, true, false, true, kCloseRollFile);
